MarkAllXaStreams, the rule that marks XA streams "Rip:" because their sound is to become MP3, has no check in the media list tests. We want its effect and its returned count pinned down: with no XA stream marked, with some marked already, and when it is applied again. The checks should also cover streams off the current page, a full table and a disc without XA streams. Video marks and "10%" marks must come through untouched. Existing checks stay as they are. A miscount or a lost video mark would otherwise go unnoticed here.

media_marks.h lists the rule that rips every XA stream beside the boxes and the four selection buttons, and it makes two promises for MarkAllXaStreams: every XA stream ends up marked "Rip:", and the return value is how many were not marked before. The fixture's Select applies SelectMedia and then refreshes the page, but it offers no counterpart for this rule. A front end probably uses the count to tell the user that marks were added, so a wrong number would matter as much as a wrong mark. Whether another test file already checks the function still has to be confirmed, but this is where the other mark rules meet the page's boxes.

The rule resembles MediaSelection::Xa, which is why I want the two kept apart. The selection button replaces the "Rip:" column, so it takes the mark from videos. MarkAllXaStreams is only documented to add marks to XA streams. If someone later implemented it through SelectMedia, a user's chosen videos would silently drop out of the rip. A test that starts with marked videos catches that, whereas one that starts from an unmarked table does not.

I give the fixture a MarkAllXa helper in the same form as Select: it applies the rule, calls ShowRipMarks and hands back the count. The tests could call MarkAllXaStreams directly, but each would then have to repeat the refresh before it looks at Boxes. Keeping the refresh in the helper lets every case compare both the table and the boxes.

The fixture also needs some choice in its layout. Today the constructor makes record i an XA stream when i % 3 == 2 and a video otherwise, so a disc with three or more media always has XA streams. I add an xaEvery parameter that defaults to 3, with 0 meaning videos only. For the default the condition becomes i % 3 == 2 again, so record 2 is still XA, record 3 is still a video, and the fixtures built with one argument get the same table. Overwriting kinds after construction would also work, but the fixture renders in its constructor, so the list text would then disagree with the table.

The main example has 13 media, with XA streams at indices 2, 5, 8 and 11. I mark record 0 with its tenth, record 1, and record 5. The rule should return 3, because record 5 already has its mark, and Marks should read "TRR..R..R..R..". A second call returns 0 and changes nothing. After the box of record 8 is cleared, the next call returns 1. Today the fixture can set up the same starting marks, but nothing asks for the count or the resulting string.

The rows on display must not limit the rule. With 14 media and every second one XA, I page down first, so that only records 12 and 13 are shown. The call should return 7, the visible boxes should read ".R..........", and paging up should show ".R.R.R.R.R.R". An implementation that walked only the visible rows would return 1 here. A disc of four videos returns 0, and the one video that was marked stays marked.

Two existing tests end in states that are worth reusing. The selection test finishes with "t.............", a video that keeps its tenth mark without being ripped. From there the rule returns 4 and leaves that t alone, giving "t.R..R..R..R..". The full-table test finishes on the page that starts at 1992 with record 1999 marked. The indices 2, 5 and so on up to 1997 make 666 XA streams, and the boxes should read "..R..R.R....", with the last four rows still empty.

The expected values come from the header's contract and the fixture's arithmetic, so no production code has to change. I compare whole strings from Marks and Boxes rather than single records, because an extra mark on a video or on an empty row then fails as clearly as a missing one. Counts are compared exactly for the same reason: a check for a nonzero result would accept a function that returned the total number of XA streams every time.

@@ -33,10 +33,11 @@
   MediaPage page;
   FakeControls window;
 
-  explicit ListFixture(uint32_t media) {
+  // Every xaEvery-th medium is an XA stream, the others are videos; 0 makes videos only.
+  explicit ListFixture(uint32_t media, uint32_t xaEvery = 3) {
     for (uint32_t i = 0; i < media; ++i) {
       MediaRecord& r = analysis->MediaTable[i];
-      r.kind = i % 3 == 2 ? MEDIA_XA : MEDIA_VIDEO;
+      r.kind = xaEvery != 0 && i % xaEvery == xaEvery - 1 ? MEDIA_XA : MEDIA_VIDEO;
       r.firstSector = 1000 * (i + 1);
       r.lastSector = 1000 * (i + 1) + 99;
       r.xaRecordCount = 4;
@@ -70,6 +71,12 @@
   void Select(MediaSelection selection) {
     SelectMedia(*analysis, selection);
     page.ShowRipMarks(analysis.get(), window);
+  }
+  // The rule for XA sound that is to become MP3; returns how many streams it newly marked.
+  uint32_t MarkAllXa() {
+    const uint32_t added = MarkAllXaStreams(*analysis);
+    page.ShowRipMarks(analysis.get(), window);
+    return added;
   }
 };
 
@@ -122,6 +129,25 @@
   f.ClickRip(0, false);
   EXPECT_EQ(f.Marks(), "t.............");
   EXPECT_EQ(f.Boxes(), "t...........");
+  EXPECT_EQ(f.MarkAllXa(), 4u);  // a tenth without its "Rip:" stays as it is
+  EXPECT_EQ(f.Marks(), "t.R..R..R..R..");
+  EXPECT_EQ(f.Boxes(), "t.R..R..R..R");
+}
+
+TEST(MediaList, MarkingAllXaStreamsKeepsVideosAndCountsNewMarks) {
+  ListFixture f(13);
+  f.ClickRip(0, true);
+  f.ClickTen(0, true);
+  f.ClickRip(1, true);
+  f.ClickRip(5, true);
+  EXPECT_EQ(f.MarkAllXa(), 3u);  // record 5 had its mark already
+  EXPECT_EQ(f.Marks(), "TRR..R..R..R..");
+  EXPECT_EQ(f.Boxes(), "TRR..R..R..R");
+  EXPECT_EQ(f.MarkAllXa(), 0u);
+  EXPECT_EQ(f.Marks(), "TRR..R..R..R..");
+  f.ClickRip(8, false);
+  EXPECT_EQ(f.MarkAllXa(), 1u);
+  EXPECT_EQ(f.Marks(), "TRR..R..R..R..");
 }
 
 TEST(MediaList, LastPageOfAFullTableReadsNothingBeyondIt) {
@@ -137,6 +163,23 @@
   EXPECT_EQ(f.Boxes(), "............");
   f.ClickRip(7, true);
   EXPECT_EQ(f.analysis->MediaTable[1999].rip, 1);
+  EXPECT_EQ(f.MarkAllXa(), 666u);  // records 2, 5, ... 1997
+  EXPECT_EQ(f.Boxes(), "..R..R.R....");
+}
+
+TEST(MediaList, MarkingAllXaStreamsReachesBeyondThePage) {
+  ListFixture f(14, 2);
+  f.page.Down(f.analysis.get(), f.window);
+  EXPECT_EQ(f.MarkAllXa(), 7u);
+  EXPECT_EQ(f.Marks(), ".R.R.R.R.R.R.R");
+  EXPECT_EQ(f.Boxes(), ".R..........");
+  f.page.Up(f.analysis.get(), f.window);
+  EXPECT_EQ(f.Boxes(), ".R.R.R.R.R.R");
+
+  ListFixture videos(4, 0);
+  videos.ClickRip(1, true);
+  EXPECT_EQ(videos.MarkAllXa(), 0u);
+  EXPECT_EQ(videos.Marks(), ".R............");
 }
 
 TEST(Panel, AppendsLinesAndDropsTheOldestPastTheLimit) {
